When the car is still rolling one way and the player holds the vertical axis the other way, CarExperiments applies full opposite motor torque and no brake. We want that input to brake the car first, in proportion to how far the axis is held, and to drive the other way once the wheels have almost stopped. Reversing should feel like braking, not like a gearbox thrown into reverse. Releasing every input should still brake with the full breakForce.

HandleMotor makes the motor torque from motorForce * verticalInput and decides the brake from isBreaking alone. isBreaking is just !IsInput, and IsInput is true while the pointer, W or S is held. So S held at speed clears the brake and sends negative torque to all four wheels, however fast they roll forward. The cause is that nothing in this step looks at which way the wheels turn, so slowing down and reversing are the same command.

WheelCollider already reports Rpm(), which is positive when rolling forward, and motor torque uses the same sign convention. Comparing the two signs is therefore enough to recognise an axis held against the motion. I average the four wheels so that one wheel spinning differently does not decide alone. Changing isBreaking in GetInput would be the wrong place, because it describes the pressed state, and the decision needs the torque that HandleMotor computes. I scale the braking by the size of verticalInput, because a light opposite input should not slam on the full breakForce.

Take motorForce 400, breakForce 1000, S held with verticalInput at -1, and wheels averaging 300 rpm. Today each wheel gets a motor torque of -400 and a brake torque of 0. With the change each gets 0 and 1000, and at verticalInput -0.5 the brake torque is 500. Once the average falls to 4 rpm, the result is -400 and 0, exactly as today. W held while rolling backwards at -300 rpm is the mirror case: 400 and 0 become 0 and 1000.

The changeover needs a small band around zero, otherwise tiny wheel movements near standstill would keep switching between brake and drive. I use 10 rpm, which is about 0.37 m/s for a wheel of 0.35 m radius. A car at rest is inside that band, so it pulls away in either direction as it does now. With the axis at 0 the torque is 0 and never counts as opposing, so holding the pointer alone still releases the brakes. With no press, isBreaking still wins and gives the full breakForce; the motor torque is also dropped if the axis happens to oppose the roll. One limit remains: a wheel locked by a strong brake reads near 0 rpm even if the body still slides, so drive could return early. Whether that matters depends on the tuned breakForce and still has to be checked.

CurrentBreakForce will now report the proportional value during this braking, which is what the wheels really receive. The comments saying that braking is only the absence of a press, and that torque simply follows the axis, have to be corrected too. A test should pin down opposite input above the band in both directions, a half-held axis, opposite input inside the band, and an axis that agrees with the roll, which must keep its motor torque and zero brake while pressed.

@@ -12,6 +12,20 @@
 #include "game/vehicle/CarControllerPhysics.h"
 
 namespace game {
+
+namespace {
+
+// Slower than this, in revolutions per minute, the wheels count as standing and the motor may
+// drive either way; about 0.37 m/s for a wheel of 0.35 m radius.
+constexpr float STANDING_RPM = 10.0f;
+
+// Whether `torque` works against wheels rolling at `rpm`; both are positive forward.
+bool OpposesRolling(float torque, float rpm) {
+  if (glm::abs(rpm) < STANDING_RPM) return false;
+  return torque * rpm < 0.0f;
+}
+
+}  // namespace
 
 // Drives four wheel colliders by hand: each physics step reads the axes and the pressed state,
 // writes motor and brake torque, copies the collider poses to the wheel models and steers the
@@ -39,8 +53,8 @@
   verticalInput = engine::Input::GetAxis(VERTICAL);
   IsInput = engine::Input::GetMouseButton(0) || engine::Input::GetKey(engine::KeyCode::W) ||
             engine::Input::GetKey(engine::KeyCode::S);
-  // Braking is simply the absence of a press, so the car is either released or braked and never
-  // coasts by choice.
+  // This is simply the absence of a press. HandleMotor also brakes a pressed car whose axis is
+  // held against the way it rolls.
   isBreaking = !IsInput;
 }
 
@@ -48,11 +62,18 @@
   // Torque follows the vertical axis and not the pressed state: holding the pointer alone releases
   // the brakes but adds no drive.
   float torque = motorForce * verticalInput;
+  currentbreakForce = isBreaking ? breakForce : 0.0f;
+  float rpm = (frontLeftWheelCollider->Rpm() + frontRightWheelCollider->Rpm() +
+               rearLeftWheelCollider->Rpm() + rearRightWheelCollider->Rpm()) / 4.0f;
+  if (OpposesRolling(torque, rpm)) {
+    // The axis brakes in proportion until the wheels have almost stopped, and drives after that.
+    torque = 0.0f;
+    if (!isBreaking) currentbreakForce = breakForce * glm::abs(verticalInput);
+  }
   frontLeftWheelCollider->SetMotorTorque(torque);
   frontRightWheelCollider->SetMotorTorque(torque);
   rearLeftWheelCollider->SetMotorTorque(torque);
   rearRightWheelCollider->SetMotorTorque(torque);
-  currentbreakForce = isBreaking ? breakForce : 0.0f;
   frontRightWheelCollider->SetBrakeTorque(currentbreakForce);
   frontLeftWheelCollider->SetBrakeTorque(currentbreakForce);
   rearLeftWheelCollider->SetBrakeTorque(currentbreakForce);
